A floor-heating construction read back from a results file cannot be used for calculation. The summed layer resistance comes out as 0 for it, as if the floor had no layers, and the heat flux routine treats its layers as if they were project layers. Make the resistance sums and the heat flux work for such constructions too, based on the resistances kept in the results file. A layer whose material cannot be found should still count when its resistance is known. Results for project constructions must stay as they are.

The flux and insulation routines take a `TDKGrzPodl0`, so the compiler accepts a `TWDKGrzPodl` as readily as a project construction. The helpers beneath them are written for one layer class, though. A results construction loads its lists with `TWWarstwa`, while `GrzPodlSum` and `GrzPodlPipeLayerLambda` both expect `TWarstwa`. The signature therefore promises more than the helpers deliver, and nothing tells the caller so.

The two helpers go wrong in different ways. `GrzPodlSum` does a `dynamic_cast` to `TWarstwa` and skips the item when the cast fails. For a results list every item is skipped, so `sum` stays at its starting value of 0. That is worse than an empty result, because 0 looks like a genuine resistance. An insulation check built on it probably complains about a floor that is well insulated and misses one with too much resistance above the pipes.

`GrzPodlPipeLayerLambda` is more dangerous. It fetches each layer through `GrzPodlLayer`, which is an unchecked `static_cast`, and then calls `HasMaterial` on it. `TWWarstwa` is a sibling of `TWarstwa` and not a descendant, so for a results layer this is undefined behaviour. The load method of the results form already calls `ResolvePipe`, which means that a missing pipe does not protect the flux routine when the catalogue knows the symbol.

I want one small place that knows both layer classes and answers the few questions these helpers ask: is this a layer, does it have usable material data, how thick is it, what is its material and what is its resistance. A view object built from the list and an index does this. It tries `TWarstwa` first and `TWWarstwa` second, and it holds one pointer for each form. The two helpers then keep their structure and their rules, and only the source of the values changes.

The code suggests two other routes. One is to make the helpers templates on the layer class, as is done for reading the layers. The public routines receive the base class, however, so each would still have to find out which form it has before picking an instance. The other route is virtual methods on a common layer base. That is arguably cleaner, but it changes the layer declarations for the sake of two helpers. The view stays local to this code and needs no declaration elsewhere.

For a results layer the main question is which resistance to use. I take the stored `Resistance` first, because it is the value the calculation found, and a later total should agree with the results it came from. If the stored value is `EmptyReal` and a material is present, I ask the material through `GetResistance` with the same direction, `MatConditionNormal` and the layer's thickness. If there is no material either, the answer stays `EmptyReal`, and the existing test in `GrzPodlSum` leaves the layer out of the total.

The project side must not shift at all. The view calls `GetResistanceAt` with the same arguments as today, and it calls `HasMaterial` before anyone reads `Material`. That order matters because `HasMaterial` performs the lookup and keeps what it found. I also leave the resistance call in `GrzPodlPipeLayerLambda` where it is, after the `TMatLam` test, since `GetResistanceAt` stores its answer in the layer and should not run for layers that do not need it.

A results layer whose material was not found deserves separate care. Its stored resistance is counted in the sum. If the conductivity search skipped it merely because `Material` is null, the search would move on to a layer further from the pipes and scale the whole floor by the wrong conductivity. So for results layers I accept either a material or a known stored resistance as usable data. The thickness is still required, and `d / r` then gives the conductivity exactly as it does for a material that is not a `TMatLam`.

Take a results list with one insulating layer, 0.08 m thick with a stored resistance of 2.0, and call `GrzPodlSum` with a `maxConductivity` of 0.2. At present the cast fails, the layer is skipped and the answer is 0. With the view, `d / r` is 0.04, which is below the bound, so the answer is 2.0. A second layer of 0.065 m with resistance 0.05 has a conductivity of 1.3, so it is rightly left out and the total remains 2.0.

Now let that 0.065 m layer be the last one above the pipes in a results construction, with its material not found. Today `GrzPodlPipeLayerLambda` calls a `TWarstwa` method on a `TWWarstwa` object, and no particular outcome can be relied on. With the view, the stored resistance makes the layer usable, the `TMatLam` cast of a null pointer fails harmlessly, and the function returns 0.065 / 0.05, which is 1.3. If the same layer has a `TMatLam` material, its `LamNormal` is returned, which is the rule project layers already follow.

A few comments need to follow. The one at `GrzPodlLayer` should say that code serving both forms goes through the view, because that cast is still right for project-only methods. The description of the conductivity search has to mention the results layer without a material. The notes at the results form's `Load` and at `FloorHeatFlux` should state that both forms are accepted. The model code calls `FloorInsulationBelow` on its own construction, and it still has to be checked that no caller relies on getting 0 for a results construction.

A test should build the same floor in both forms, store it through `StoreResults` after its resistances are calculated, load it as a `TWDKGrzPodl`, and compare the resistance sums and the fluxes within a small tolerance, since the stored values may be rounded. Two further cases are worth pinning down: a results layer with an empty `Resistance` but a material, which should fall back to the material, and a results layer with a resistance but no material, which should still decide the pipe layer's conductivity. The existing flux expectations for project constructions should hold without adjustment.

@@ -4,9 +4,10 @@
  * layers, while the results form is read back with its own layer class and yields report lines. In
  * the project form formulas fill the numeric values, the check reports what is still empty or does
  * not match the pipe catalogue, and only then do the flux and insulation routines have complete
- * data. Those routines work on the base class and read the same two layer lists, so the order of
- * layers matters. The pipe is a borrowed catalogue entry that must be looked up by symbol before
- * any flux can be computed.
+ * data. Those routines work on the base class and take both forms; a results layer brings the
+ * resistance that was stored with it. They read the same two layer lists, so the order of layers
+ * matters. The pipe is a borrowed catalogue entry that must be looked up by symbol before any flux
+ * can be computed.
  */
 #include "catalog16/DKGrzPodl.h"
 
@@ -42,22 +43,61 @@
 constexpr int GrzPodlMaxRounds = 100;
 
 // The cast is unchecked, so the list must hold TWarstwa items. TWDKGrzPodl loads TWWarstwa instead
-// and casts to that in its own methods.
+// and casts to that in its own methods; code that serves both forms uses TGrzPodlLayerView.
 TWarstwa* GrzPodlLayer(TLinesColl16& layers, int32_t i) { return static_cast<TWarstwa*>(layers.At(i)); }
+
+// A layer of either record form, as the flux and insulation routines read it. At most one of the
+// two pointers is set; an item of another class sets neither and is no layer.
+class TGrzPodlLayerView {
+public:
+    TGrzPodlLayerView(TLinesColl16& layers, int32_t i)
+    {
+        auto* item = static_cast<TObject*>(layers.At(i));
+        FProject = dynamic_cast<TWarstwa*>(item);
+        if (!FProject) FResult = dynamic_cast<TWWarstwa*>(item);
+    }
+
+    bool IsLayer() const { return FProject || FResult; }
+
+    // A results layer whose material was not found still has usable data in its stored resistance.
+    // For a project layer this looks the material up, so it comes before GetMaterial.
+    bool HasMaterialData() const
+    {
+        if (FProject) return FProject->HasMaterial();
+        return FResult && (FResult->Material || FResult->Resistance != EmptyReal);
+    }
+
+    // The methods below need IsLayer.
+    TMatItem* GetMaterial() const { return FProject ? FProject->Material : FResult->Material; }
+    double GetThickness() const { return FProject ? FProject->GetThickness() : FResult->GetThickness(); }
+
+    // The stored resistance of a results layer goes first, because it is the one the calculation
+    // found; the material is asked only when none was stored.
+    double GetResistance(uint8_t direction) const
+    {
+        if (FProject) return FProject->GetResistanceAt(direction, MatConditionNormal, 0, 0);
+        if (FResult->Resistance != EmptyReal || !FResult->Material) return FResult->Resistance;
+        return FResult->Material->GetResistance(direction, MatConditionNormal, FResult->GetThickness(), 0, 0);
+    }
+
+private:
+    TWarstwa* FProject = nullptr;
+    TWWarstwa* FResult = nullptr;
+};
 
 double GrzPodlSum(TLinesColl16& layers, uint8_t direction, double maxConductivity)
 {
     double sum = 0;
     for (int32_t i = 0; i < layers.GetCount(); ++i) {
-        auto* layer = dynamic_cast<TWarstwa*>(static_cast<TObject*>(layers.At(i)));
-        if (!layer) continue;
-        const double r = layer->GetResistanceAt(direction, MatConditionNormal, 0, 0);
+        const TGrzPodlLayerView layer(layers, i);
+        if (!layer.IsLayer()) continue;
+        const double r = layer.GetResistance(direction);
         // An unknown resistance is left out of the sum, because adding the EmptyReal marker would
         // spoil the total.
         if (r == EmptyReal) continue;
         if (maxConductivity > 0) {
             // A layer of unknown thickness still insulates with its resistance.
-            const double d = layer->GetThickness();
+            const double d = layer.GetThickness();
             if (d != EmptyReal && r > 0 && d / r >= maxConductivity) continue;
         }
         sum += r;
@@ -71,14 +111,16 @@
 {
     // The list is walked from its end, where the layer nearest the pipes stands. The first layer
     // with both a material and a thickness decides, even if its conductivity then proves unusable.
+    // In a results layer a stored resistance stands in for a material that was not found; passing
+    // over that layer would take the conductivity of one further from the pipes.
     // Without a TMatLam the value is derived: 0.065 m with resistance 0.05 gives 1.3.
     for (int32_t i = above.GetCount() - 1; i >= 0; --i) {
-        TWarstwa* layer = GrzPodlLayer(above, i);
-        if (!layer->HasMaterial()) continue;
-        const double d = layer->GetThickness();
+        const TGrzPodlLayerView layer(above, i);
+        if (!layer.HasMaterialData()) continue;
+        const double d = layer.GetThickness();
         if (d == EmptyReal) continue;
-        if (auto* lam = dynamic_cast<TMatLam*>(layer->Material)) return lam->LamNormal;
-        const double r = layer->GetResistanceAt(GrzPodlDirectionUp, MatConditionNormal, 0, 0);
+        if (auto* lam = dynamic_cast<TMatLam*>(layer.GetMaterial())) return lam->LamNormal;
+        const double r = layer.GetResistance(GrzPodlDirectionUp);
         return r == EmptyReal || r <= 0 ? EmptyReal : d / r;
     }
     return EmptyReal;
@@ -348,7 +390,7 @@
     GrzPodlReadLayers<TWWarstwa>(*LayersAbove, s);
     GrzPodlReadLayers<TWWarstwa>(*LayersBelow, s);
     // The pipe pointer is not part of the stream, so it is looked up again from the symbol just
-    // read.
+    // read. With it the construction is ready for FloorHeatFlux, which takes this form as well.
     ResolvePipe();
 }
 
@@ -461,7 +503,8 @@
 // Solves the fluxes by iteration, because they depend on surface coefficients that depend on the
 // fluxes in turn. Each round splits the pipe's circumference between the two directions, derives
 // resistances and fluxes, then updates surface temperatures, coefficients and the mean temperature
-// for the next round.
+// for the next round. Both record forms are accepted; the layers of a results construction count
+// with the resistances stored in the file.
 void FloorHeatFlux(TDKGrzPodl0& c, int SizeIndex, double Supply, double Drop, double Above, double Below,
                    double Spacing, TFloorHeatFlux& r)
 {
